The checks on the generated school cover little beyond the pupil count. A school can also be asked for by its offerings, lesson choices, open slots, rooms, course weeks and percentages, but no test shows that any of these is heeded. The full check that a school holds together runs just for the default school of 3,000 pupils, not for smaller schools or for one with long names. The number of placed enrolments is compared with rough bounds alone. Please cover all of this, because benchmarks and other tests rely on these schools being right.

The generated school is the ground that benchmarks and full-store tests stand on, so a fault in it misleads everything built above it. `SchoolSize` has ten fields. The schools built in the places I am touching are the default one and one with `.pupils = 600`. If `fillSchool` ignored `rooms` or `weeks`, nothing here would fail, because no expectation depends on a value other than the default.

The second weakness is where the strong checks live. The comparisons of the store with the summary, and the rule that a teacher holds at most one group per slot, are written straight into `wholeSchool`. They therefore run for one size and one seed. The comment on `longNames` says the school holds together as before, but what that test compares before and after the renaming is a list of counts called `shape`.

The third gap is in the summary. `s.placedEnrolments` has to be more than half of `s.enrolments` and less than all of it. If a school has 18,000 enrolments and 14,000 of them carry a group, a summary that says 14,001 passes both bounds today. An equality against the rows whose `grup` is not NULL fails for that summary and passes only for 14,000.

The plan is to give the consistency checks a function of their own, `holdsTogether`, which takes the `SchoolSummary` and reads everything else from the store. Copying the checks into each new test would be the other way, but the copies would drift apart. I can split `wholeSchool` at the point where its checks stop depending on the default size, so the checks after that point keep their text and their place.

The split has to respect the way Qt Test finds its tests. A private slot without parameters counts as a test function, whereas a helper with a parameter does not. I still put `holdsTogether` in a plain `private:` section and reopen `private slots:` before `longNames`, so that the helper is not a slot at all and nobody has to remember that rule.

A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside the helper this ends the helper and not the calling test, although the test is still marked as failed. The simplest answer is to call `holdsTogether` as the last statement of every test that uses it, and the comment on the helper says so. That avoids a `QTest::currentTestFailed()` check after every call.

The comparisons that hold for any size move into the helper: rooms, enrolments, program rows, absences and the sum of `grupsayısı`. I add the same kind of comparison for pupils, offerings, open slots and placed enrolments. `wholeSchool` keeps its bounds on groups and placements, because these describe the default school and need not hold for another one. No check is lost, since `wholeSchool` ends with a call to the helper.

For smaller schools I rely on what `SchoolSize` promises for counts left at 0: one offering per 20 pupils but at least two per class level, and one room per 150 pupils but at least 4. With 200 pupils the divisions give 10 and 1, so the minimums apply, and with 8 class levels the school has 16 offerings and 4 rooms. With 1,200 pupils the divisions give 60 and 8, which are above the minimums. These two rows cover both sides of each rule.

The same test requires program rows, groups with a room, placed enrolments and absences to be present. This matters for the option test, where several rows expect a count of zero. A zero says something only if the count is normally above zero at that size, and the 200-pupil row establishes that with the same default seed.

The option test is driven by data: a `SchoolSize`, a query and the number the query must give. Each row sets the option it is about, and the row for lesson choices also sets the number of offerings. With `.pupils = 200, .rooms = 7`, the query on `derslik` must give 7, whereas a generator that ignored the option would give the minimum of 4. No present test builds such a school, so that mistake goes unnoticed today. Likewise, `.openSlots = 12` must give 12 rows in `günsaat` and not 30.

Two options need a range, because chance decides the exact figure. For choices, a mean of 3 allows at most 4 lessons per pupil, so the highest count must be 3 or 4. I raise that school to 80 offerings, because the minimum of 16 leaves only about two per class level, and the limit would then hold whatever the option says. For weeks, the default 30 slots cover five weekdays, so 4 weeks allow at most 20 distinct absence dates. The query also demands at least one date, so an empty table cannot pass.

For the percentages I test only 0. A value of 100 looks tempting, but a teacher may run out of free slots, a room may be taken and a pupil may have a clash, so 100 need not mean that everything is scheduled, given a room or placed. At 0 the outcome is certain: no program rows, no rooms in `program`, no enrolment with a group, or no absences. I also leave out a seven-day week of 42 slots, because whether the end date covers the last weekend still has to be checked in the generator.

`longNames` keeps the summary that `fillSchool` returns and passes it to `holdsTogether` after the renaming. `lengthenSchoolNames` is meant to change names in every table that holds them and to leave the school working as before, so the counts in the summary must still match. This also catches a rename that reaches one table and misses another, because the helper compares the rows of different tables with each other.

A column of type `SchoolSize` needs a metatype. Qt 6 can derive one by itself, while Qt 5 needs the declaration, and `Q_DECLARE_METATYPE` is valid in both, so I state it once above the class. The extra schools have 200 or 1,200 pupils, well below the 3,000 of the default one, so the added running time should probably stay small. The comment above the class then has to mention the options too, since they become part of what this test covers.

@@ -6,8 +6,11 @@
 #include "TestSupport.h"
 #include "Veritabani.h"
 
-// The generated whole school: its sizes, that it holds together as the program's own steps would
-// leave it (groups on slots free for their teacher, enrolments copying their group's slot, no pupil
+// The size of a school as a column of test data.
+Q_DECLARE_METATYPE(SchoolSize)
+
+// The generated whole school: its sizes and options, that it holds together as the program's own steps
+// would leave it (groups on slots free for their teacher, enrolments copying their group's slot, no pupil
 // in two places at once), and that a seed always gives the same school.
 class TestSchool : public QObject {
     Q_OBJECT
@@ -30,10 +33,6 @@
         QCOMPARE(count(R"(SELECT COUNT(*) FROM "günsaat")"), 30);
         QCOMPARE(count(R"(SELECT COUNT(*) FROM "zamançizelgesi")"), 12);
         QCOMPARE(count(R"(SELECT COUNT(*) FROM "Kurum")"), 1);
-        QCOMPARE(count(R"(SELECT COUNT(*) FROM "derslik")"), s.rooms);
-        QCOMPARE(count(R"(SELECT COUNT(*) FROM "ögrencidersleri")"), s.enrolments);
-        QCOMPARE(count(R"(SELECT COUNT(*) FROM "program")"), s.programRows);
-        QCOMPARE(count(R"(SELECT COUNT(*) FROM "devamsızlık")"), s.absences);
         QCOMPARE(count(R"(SELECT COUNT(DISTINCT "ögrsınıf") FROM "ögrenciler")"), 8);
 
         // About six choices a pupil; every number of groups from 1 to 4 occurs.
@@ -44,13 +43,30 @@
             QVERIFY2(
                 count(QStringLiteral(R"(SELECT COUNT(*) FROM "dersler" WHERE "grupsayısı" = '%1')").arg(groups)) > 0,
                 qPrintable(QString::number(groups)));
-        QCOMPARE(count(R"(SELECT SUM("grupsayısı") FROM "dersler")"), s.groups);
         // Some groups off the timetable, some enrolments unplaced, some absences withdrawn.
         QVERIFY(s.programRows > s.groups / 2 && s.programRows < s.groups);
         QVERIFY(s.placedEnrolments > s.enrolments / 2 && s.placedEnrolments < s.enrolments);
         QVERIFY(s.absences > 1000);
         QVERIFY(count(R"(SELECT COUNT(*) FROM "devamsızlık" WHERE "durum" = 'SİLİNDİ')") > 0);
         QVERIFY(count(R"(SELECT COUNT(*) FROM "devamsızlık" WHERE "durum" = 'AKTİF')") > 0);
+
+        holdsTogether(s);
+    }
+
+private:
+    // Checks that the summary tells what the store holds and that the school in the store holds
+    // together, whatever its size, options and names. Called last in a test: a check that fails here
+    // ends this function, not the test.
+    static void holdsTogether(const SchoolSummary& s) {
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "ögrenciler")"), s.pupils);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "dersler")"), s.offerings);
+        QCOMPARE(count(R"(SELECT SUM("grupsayısı") FROM "dersler")"), s.groups);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "günsaat")"), s.openSlots);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "derslik")"), s.rooms);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "program")"), s.programRows);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "ögrencidersleri")"), s.enrolments);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "ögrencidersleri" WHERE "grup" IS NOT NULL)"), s.placedEnrolments);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "devamsızlık")"), s.absences);
 
         // A teacher holds at most one group per slot, and only on open slots.
         QCOMPARE(count(R"(SELECT COUNT(*) FROM (SELECT 1 FROM "program" GROUP BY "ögretmen", "gün", "saat"
@@ -90,11 +106,12 @@
         }
     }
 
+private slots:
     // The long names: each as long as asked, in every table, and the school holds together as before
     // (a name stays apart from every other, every enrolment still finds its offering and group).
     void longNames() {
         TempStore store;
-        fillSchool(Baglanti(), {.pupils = 600}, 3);
+        const SchoolSummary s = fillSchool(Baglanti(), {.pupils = 600}, 3);
         const auto shape = [] {
             return QList<int>{count(R"(SELECT COUNT(DISTINCT "ögretmen") FROM "dersler")"),
                               count(R"(SELECT COUNT(DISTINCT "adsoyad") FROM "ögrenciler")"),
@@ -128,6 +145,74 @@
         QVERIFY(between(lengths(R"(SELECT DISTINCT "dersadı" FROM "program")"), 28, 32));
         QVERIFY(between(lengths(R"(SELECT DISTINCT "derslik" FROM "ögrencidersleri" WHERE "derslik" <> '')"), 20, 20));
         QCOMPARE(Baglanti().text(R"(SELECT "açıklama" FROM "açıklama")").count(QStringLiteral("\r\n")), 5);
+        holdsTogether(s);
+    }
+
+    // Smaller schools: the offerings and rooms follow the pupils down to their least, and there is
+    // still something of every kind.
+    void scaledSchool_data() {
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("offerings");
+        QTest::addColumn<int>("rooms");
+        QTest::newRow("least counts") << 200 << 16 << 4;
+        QTest::newRow("counts by pupils") << 1200 << 60 << 8;
+    }
+    void scaledSchool() {
+        QFETCH(int, pupils);
+        QFETCH(int, offerings);
+        QFETCH(int, rooms);
+        TempStore store;
+        const SchoolSummary s = fillSchool(Baglanti(), {.pupils = pupils});
+        QCOMPARE(s.pupils, pupils);
+        QCOMPARE(s.offerings, offerings);
+        QCOMPARE(s.rooms, rooms);
+        QCOMPARE(s.openSlots, 30);
+        QVERIFY(s.programRows > 0);
+        QVERIFY(count(R"(SELECT COUNT(*) FROM "program" WHERE "derslik" <> '')") > 0);
+        QVERIFY(s.placedEnrolments > 0);
+        QVERIFY(s.absences > 0);
+        holdsTogether(s);
+    }
+
+    // Each option is heeded (the query gives the expected number), and the school holds together all
+    // the same. That the counts expected to be 0 are not so by default is checked in scaledSchool.
+    void options_data() {
+        QTest::addColumn<SchoolSize>("size");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("offerings") << SchoolSize{.pupils = 200, .offerings = 24}
+                                   << R"(SELECT COUNT(*) FROM "dersler")" << 24;
+        // Enough offerings in a class level that the option, not their number, is the limit.
+        QTest::newRow("choices") << SchoolSize{.pupils = 200, .offerings = 80, .choicesPerPupil = 3}
+                                 << R"(SELECT MAX(c) BETWEEN 3 AND 4 FROM
+                                       (SELECT COUNT(*) c FROM "ögrencidersleri" GROUP BY "ögrno"))"
+                                 << 1;
+        QTest::newRow("open slots") << SchoolSize{.pupils = 200, .openSlots = 12}
+                                    << R"(SELECT COUNT(*) FROM "günsaat")" << 12;
+        QTest::newRow("rooms") << SchoolSize{.pupils = 200, .rooms = 7}
+                               << R"(SELECT COUNT(*) FROM "derslik")" << 7;
+        // Five weekdays with open slots, four weeks: at most 20 course dates.
+        QTest::newRow("weeks") << SchoolSize{.pupils = 200, .weeks = 4}
+                               << R"(SELECT COUNT(DISTINCT "devamsızlıktarihi") BETWEEN 1 AND 20 FROM "devamsızlık")"
+                               << 1;
+        QTest::newRow("none scheduled") << SchoolSize{.pupils = 200, .scheduledPercent = 0}
+                                        << R"(SELECT COUNT(*) FROM "program")" << 0;
+        QTest::newRow("none with a room") << SchoolSize{.pupils = 200, .roomPercent = 0}
+                                          << R"(SELECT COUNT(*) FROM "program" WHERE "derslik" <> '')" << 0;
+        QTest::newRow("none placed") << SchoolSize{.pupils = 200, .placedPercent = 0}
+                                     << R"(SELECT COUNT(*) FROM "ögrencidersleri" WHERE "grup" IS NOT NULL)" << 0;
+        QTest::newRow("no absences") << SchoolSize{.pupils = 200, .absencePercent = 0}
+                                     << R"(SELECT COUNT(*) FROM "devamsızlık")" << 0;
+    }
+    void options() {
+        QFETCH(SchoolSize, size);
+        QFETCH(QString, sql);
+        QFETCH(int, expected);
+        TempStore store;
+        const SchoolSummary s = fillSchool(Baglanti(), size);
+        QCOMPARE(s.pupils, size.pupils);
+        QCOMPARE(count(sql), expected);
+        holdsTogether(s);
     }
 
     void sameSeedSameSchool_data() {
